The soft_gate tests pin the ramp down only loosely: one value between silent and unchanged, at a low threshold. A change to the ramp's curve, or to its widening at a louder gate, could go unnoticed. Both should be covered with concrete numbers.

Inside the ramp, the present checks probe soft_gate at a single input, 0.018 against the low threshold, and only ask that the result lies above 0 and below 0.018. For that input the function returns 0.009, but 0.001 or 0.017 would satisfy the same two checks. A straight ramp, or one that is far too steep, could therefore replace the smooth one unnoticed. The second gap is the width. soft_gate uses the larger of 0.35 times the threshold and 0.006, and the probes around 0.018 only exercise the fixed 0.006. The proportional part takes over once the threshold exceeds roughly 0.0171, which a raised audio_gate can probably reach.

For the curve I want two points. Halfway alone is not enough, because a straight line and a smoothstep both give one half there. A quarter of the way up they differ: for 0.0165 the smoothstep factor is 0.15625, so the result is about 0.00258, whereas a straight line would give about 0.00413. The halfway check then fixes 0.018 at 0.009. I keep the existing bounds, since they still state the basic intent.

For the width I use a threshold of 0.1, where the ramp is 0.035 wide. The telling input is 0.106: with a fixed width of 0.006 it would come through unchanged, while with the proportional width it yields about 0.0083, so an upper bound of 0.01 separates the two clearly. The midpoint 0.1175 should give 0.05875, and 0.135, at the top of the ramp, should pass unchanged. This belongs in its own test, so that a failure says directly that the widening is broken.

Rounding needs some care. Subtracting two close floats and dividing by a small width magnifies the error, so the points inside the ramp get an absolute tolerance of 1e-6, far smaller than the differences I want to detect. At the top of the ramp the curve is flat, so a tiny error in the position hardly matters and EXPECT_FLOAT_EQ is suitable.

@@ -56,10 +56,26 @@
     EXPECT_FLOAT_EQ(soft_gate(0.021f, low), 0.021f);
     EXPECT_GT(soft_gate(0.018f, low), 0.0f);
     EXPECT_LT(soft_gate(0.018f, low), 0.018f);
+    // The ramp is an S-curve: a quarter of the way up it passes 0.15625 of the value, where a
+    // straight line would pass 0.25, and halfway up it passes half.
+    EXPECT_NEAR(soft_gate(0.0165f, low), 0.15625f * 0.0165f, 1e-6f);
+    EXPECT_NEAR(soft_gate(0.018f, low), 0.5f * 0.018f, 1e-6f);
     EXPECT_EQ(soft_gate(0.00825f, high), 0.0f);
     EXPECT_FLOAT_EQ(soft_gate(0.01425f, high), 0.01425f);
     // A zero threshold gates nothing, not even a value as small as 0.003.
     EXPECT_FLOAT_EQ(soft_gate(0.003f, 0.0f), 0.003f);
+}
+
+// Above a threshold of about 0.0171 the ramp is 0.35 times the threshold wide instead of 0.006, so
+// a threshold of 0.1 has a ramp from 0.1 to 0.135.
+TEST(SoftGate, RampWidensWithALargeThreshold) {
+    const float threshold = 0.1f;
+    EXPECT_EQ(soft_gate(0.1f, threshold), 0.0f);
+    // 0.006 above the threshold is still low on this ramp: about 0.0083 is left of 0.106.
+    EXPECT_GT(soft_gate(0.106f, threshold), 0.0f);
+    EXPECT_LT(soft_gate(0.106f, threshold), 0.01f);
+    EXPECT_NEAR(soft_gate(0.1175f, threshold), 0.5f * 0.1175f, 1e-6f);
+    EXPECT_FLOAT_EQ(soft_gate(0.135f, threshold), 0.135f);
 }
 
 TEST(AudioConditioner, SteadyInputSettlesWhateverItsLoudness) {
